The date-time tests leave part of what time/date_time.h offers unchecked. isLeapYear, daysInMonth, decodeTime, dateTimeText and isoDateTimeText have no expectation of their own, so a wrong century rule, a lost millisecond or a swapped field in a combined text would go unnoticed here. Please cover leap years and month lengths, including century years, and the clock fields of a dated value down to the millisecond. Cover both combined text forms as well, and check that midday values written in them read back as the same date-time, including at the limits of the two-digit years. Existing checks stay as they are.

The header declares five functions that these tests do not pin down: isLeapYear, daysInMonth, decodeTime, dateTimeText and isoDateTimeText. The nearby checks come close to them without reaching them. The impossible-field test refuses 29 February 2023 and accepts 29 February 2024, which touches the leap rule only through encodeDate. The text test checks timeText and dateText separately, but not the form that joins them.

The text test shows the gap well. Its value t is 4 March 2007 at 07:05:09, and today it is compared with "07:05:09" and "04.03.07". If dateTimeText put the time first, or isoDateTimeText swapped month and day, both comparisons would still succeed. With the new expectations, the same t must also give "04.03.07 07:05:09" and "2007-03-04 07:05:09". March the fourth suits this purpose because day, month and two-digit year all differ, so any swap shows in the text.

For the calendar helpers I want years that separate the possible mistakes. 2023 and 2024 distinguish an ordinary year from a leap year, but a rule that only tests divisibility by four passes both. 1900 catches that rule, because it is divisible by four and is not a leap year. 2000 catches the opposite mistake of excluding every century year. For 1900 the new lines expect isLeapYear to be false and daysInMonth for February to be 28; for 2000 they expect true and 29.

I also tie these helpers to encodeDate inside the same loop. The last day that daysInMonth gives for February must encode, and the day after it must be refused. The header promises nothing for a field out of range, so this agreement follows from the contract, whether or not encodeDate uses daysInMonth internally. Three further months in 2024 check lengths of 31, 30 and 31. I do not ask daysInMonth about month 13, because the header gives no result for it and a test should not invent one.

decodeTime is documented as rounding to the millisecond, and the useful question is whether that holds once a date stands in front of the fraction. A value in December 2026 is more than 46000 days from the epoch, which leaves fewer bits of the double for the time of day. The spacing between neighbouring doubles there is still below a microsecond, so rounding has to recover the exact millisecond. I use midnight, 07:05:09.250 and 23:59:59.999. The last one would show 998 milliseconds if the fraction were cut off slightly below its true value, and it is still a valid time of the same day.

For reading back, the simplest idea is to compare an arbitrary time with the parsed result. That would rest on the parser adding date and time in the same way as the test, down to the last bit. Midday avoids the question, since half a day is exact in a double, and the neighbouring check already expects parseIsoDateTime to give d + 0.5. A tolerance would work too, but exact equality is stricter and matches the style of those checks.

The short form drops the century, so not every date can survive the trip through it. The header puts two-digit years from 50 on in the 1900s and those below in the 2000s, which makes 1 January 1950 and 31 December 2049 the outermost dates that can return unchanged. I use both, with d between them. For the first, dateTimeText should write "01.01.50 12:00:00", and parseDateTime must bring back 1950 and not 2050. The same three values go through the ISO pair, where the four-digit year leaves no such doubt.

Nothing outside the tests has to change, and the standard headers and gtest macros already in use are enough. The table cases carry their line number in the trace as their neighbours do, and the read-back loop traces the ISO text, so a failure points at its value. I keep the tests for month lengths and clock fields separate from the refusals, because they check results for valid input.

@@ -35,6 +35,29 @@
   }
 }
 
+TEST(DateTime, MonthLengthsFollowTheLeapYears) {
+  struct Case {
+    int line;
+    int year;
+    bool leap;
+  };
+  // A century year is a leap year only when 400 divides it.
+  const Case cases[] = {
+      {__LINE__, 1900, false}, {__LINE__, 2000, true}, {__LINE__, 2023, false}, {__LINE__, 2024, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(isLeapYear(c.year), c.leap);
+    const int last = daysInMonth(c.year, 2);
+    EXPECT_EQ(last, c.leap ? 29 : 28);
+    EXPECT_TRUE(encodeDate(c.year, 2, last));
+    EXPECT_FALSE(encodeDate(c.year, 2, last + 1));
+  }
+  EXPECT_EQ(daysInMonth(2024, 1), 31);
+  EXPECT_EQ(daysInMonth(2024, 4), 30);
+  EXPECT_EQ(daysInMonth(2024, 12), 31);
+}
+
 TEST(DateTime, RefusesImpossibleFields) {
   EXPECT_FALSE(encodeDate(2023, 2, 29));
   EXPECT_FALSE(encodeDate(2024, 13, 1));
@@ -46,11 +69,32 @@
   EXPECT_TRUE(encodeDate(2024, 2, 29));
 }
 
+TEST(DateTime, DecodesTheClockToTheMillisecond) {
+  struct Case {
+    int line;
+    int h, m, s, ms;
+  };
+  const Case cases[] = {
+      {__LINE__, 0, 0, 0, 0}, {__LINE__, 7, 5, 9, 250}, {__LINE__, 23, 59, 59, 999},
+  };
+  // The days in front of the fraction take precision from it, but not a whole millisecond.
+  const DateTime day = *encodeDate(2026, 12, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ClockTime back = decodeTime(day + *encodeTime(c.h, c.m, c.s, c.ms));
+    EXPECT_EQ((std::vector<int>{back.hour, back.minute, back.second, back.millisecond}),
+              (std::vector<int>{c.h, c.m, c.s, c.ms}));
+  }
+}
+
 TEST(DateTime, TextFormsWithLeadingZeros) {
   const DateTime t = *encodeDate(2007, 3, 4) + *encodeTime(7, 5, 9);
   EXPECT_EQ(timeText(t), "07:05:09");
   // The date form is day, month and a two-digit year.
   EXPECT_EQ(dateText(t), "04.03.07");
+  EXPECT_EQ(dateTimeText(t), "04.03.07 07:05:09");
+  // The ISO form starts with the year, in four digits.
+  EXPECT_EQ(isoDateTimeText(t), "2007-03-04 07:05:09");
   // A time just below the next second does not show as :60.
   EXPECT_EQ(timeText(*encodeTime(23, 59, 59, 999)), "23:59:59");
 }
@@ -83,6 +127,13 @@
   EXPECT_EQ(parseIsoDate("2024-12-31"), d);
   // The ISO form needs a four-digit year.
   EXPECT_FALSE(parseIsoDate("24-12-31"));
+  // The combined forms read back what they write, out to both limits of the two-digit years.
+  // Midday is exact in a double.
+  for (const DateTime t : {*encodeDate(1950, 1, 1) + 0.5, d + 0.5, *encodeDate(2049, 12, 31) + 0.5}) {
+    SCOPED_TRACE(isoDateTimeText(t));
+    EXPECT_EQ(parseDateTime(dateTimeText(t)), t);
+    EXPECT_EQ(parseIsoDateTime(isoDateTimeText(t)), t);
+  }
 }
 
 }  // namespace
